The tests hold the in-place integer logarithm kernels to the out-of-place ones for ordinary input only. No check pins down what the in-place calls return or write when the array contains a zero or a negative element, or whether they leave the memory behind the array alone. The float member's header also lets the destination be the source, and no test calls it that way. In-place calls destroy their input, so a mistake there costs the caller data. Please cover these cases for the builds the tests already walk, with every existing check kept.

The scaled integer logarithm kernels come in two forms. One reads a source and writes a destination, the other overwrites its argument. The present tests treat the two unequally. In the random-value loop `i32InPlace` gets a copy of the input, must return 0, and must match `y` over the first `n` elements. After that, the checks on clamping, on the 0x80000000 marker and on the return codes look only at `out`, which `b.i32` fills. The 16-bit checks follow the same pattern: `i16InPlace` is compared on ordinary values, and the -32768 results are read from `out`.

That leaves a real gap. The header promises code 2 when the first special element is a zero, code 4 when it is negative, and the lowest value of the type for both. It makes that promise for the in-place members too. If an in-place kernel dropped its code or tested an element after overwriting it, the present checks would still pass. The second mistake is specific to this form, because the input is gone once the result is stored.

The float member has a similar hole. `vecLnF32` documents that `dst` may be `src`, but the test builds separate `src` and `dst` arrays and passes those. The property that the out-of-place call matches the in-place body is checked carefully there, chunk by chunk. The aliased call that the header explicitly allows is not made.

I want to keep the existing checks and put the missing ones beside them, since the inputs and reference results are already at hand. For the 32-bit special values, I copy the same five elements into a vector, run `i32InPlace` with the same scale, expect code 4, and compare the whole vector with `out`. The lines just above have already fixed the first four values of `out`, so the comparison carries those expectations over without repeating the constants. A second, shorter copy starts at the zero and must return 2.

The position of that block matters. Further down, the test reads the work area back, and its comment ties the contents to the call just above. I therefore place the in-place calls before `b.i32 (in + 3, out, 2, &big, work)`, so that this call stays the last one to write `work`. The new calls also have to come before it because it writes its two results into the start of `out`, after which `out` would no longer be the reference for all five elements.

The 16-bit special values get the same treatment, with the order of the codes reversed. The array has its zero before its -1, so `i16InPlace` on a full copy must return 2 and reproduce `out`. A copy that starts at the -1 must return 4 and store -32768 in its first element. This separates the two codes for the 16-bit in-place member, even though both kinds of element end up with the same stored value.

Fixed arrays of four or five elements still say little about where a special element lies. Vector code usually handles full groups and a remainder separately, and a mistake in one of them would show only at some positions. So I also want a test that moves the special element through every index for lengths 1, 4, 7, 8, 17 and 35. I don't know the group width of each build from the tests, but these lengths give both multiples of four and eight and lengths with a remainder. When the special element is not the last one, the last element becomes a special of the other kind, so the returned code has to come from the first.

One case works out by hand. For length 4 with a zero at index 1, the input is 2, 0, 12, -3. At scale 1024 the logarithm of 2 gives about 709.8, which rounds to 710, and that of 12 gives about 2544.54, which rounds to 2545. The zero and the -3 both become the lowest value, and the code is 2. With -3 at index 1 and 0 at the end, the stored values are the same but the code must be 4. The present tests make no in-place call on input like this, so a wrong code would go unnoticed there. The new test asserts the code and the markers directly, and holds the ordinary elements to the out-of-place result.

Writing beyond the end is the other risk of overwriting a caller's array. In the random-value loop the copy `z` already has one element more than `n`, holding 12345, and it only takes one expectation to make use of it. The 16-bit vectors have exactly `x.size()` elements today, so a stray store after the last one would fall outside them. Giving `y`, `z` and `w` one extra element of 777 makes the existing vector comparisons cover it, and a direct check on `y[size_t (n)]` rules out all three being changed alike.

For the float member, I call `outOfPlace` with one array as both arguments and compare every element with `dst` by its bits. The array has to sit at the same offset as `dst`, which is 12 when `offset` is 2 and `offset` otherwise. The test already aligns its expected chunks to `dst` for bitwise comparison, so a different alignment could introduce a difference that has nothing to do with aliasing. The canaries are checked as well, and the returned code must equal the one from the call with separate arrays.

I considered checking the in-place results against `logl` again, with the tolerance used for the out-of-place results. That would accept small differences between the two forms, while the file already treats them as identical for ordinary input. Comparing them directly is both stricter and shorter. I also leave the double kernels alone, because the header says nothing about `dst` being `src` for them, and a test shouldn't invent that guarantee.

All of this calls the function pointers that the build tables already hold, so no new include or declaration is needed. The expectations come from the header's contract and from results the tests already fix, so they should hold for the kernels as they stand. The comment above the float test also has to mention the aliased call, because it describes only the out-of-place use.

@@ -212,6 +212,7 @@
                 auto z = x;
                 ASSERT_EQ (b.i32InPlace (z.data(), n, &scale, work), 0);
                 EXPECT_EQ (std::vector<int32_t> (z.begin(), z.begin() + n), std::vector<int32_t> (y.begin(), y.begin() + n)) << "in place";
+                EXPECT_EQ (z[size_t (n)], 12345) << "nothing beyond the last element in place";
             }
         // Clamps, zero and negative elements, the first one's code.
         const float big = 1e9f;
@@ -225,6 +226,14 @@
         EXPECT_EQ (out[1], 0);
         EXPECT_EQ (uint32_t (out[2]), 0x80000000u);
         EXPECT_EQ (uint32_t (out[3]), 0x80000000u);
+        // In place the same elements give the same results and code. These calls come before the next
+        // one, which overwrites out and leaves the work area that is read below.
+        std::vector<int32_t> same (in, in + 5);
+        EXPECT_EQ (b.i32InPlace (same.data(), 5, &big, work), 4) << b.name;
+        EXPECT_EQ (same, std::vector<int32_t> (out, out + 5)) << b.name;
+        std::vector<int32_t> zeroFirst (in + 3, in + 5);
+        EXPECT_EQ (b.i32InPlace (zeroFirst.data(), 2, &big, work), 2) << b.name;
+        EXPECT_EQ (uint32_t (zeroFirst[0]), 0x80000000u) << b.name;
         EXPECT_EQ (b.i32 (in + 3, out, 2, &big, work), 2);
         // Elements 3 and 4 lie on either side of a 16-byte boundary, so they show where the copies
         // of the scale end and its product with ln 2 begins. The contents are those left by the
@@ -250,10 +259,14 @@
             // for element with the two that read int16.
             const std::vector<int32_t> wide (x.begin(), x.end());
             const int n = int (x.size());
-            std::vector<int16_t> y (x.size()), z (x.size()), w = x;
+            // Each result has one extra element that must keep its 777. The comparisons of whole
+            // vectors include it.
+            std::vector<int16_t> y (x.size() + 1, 777), z (x.size() + 1, 777), w = x;
+            w.push_back (777);
             ASSERT_EQ (b.i16 (x.data(), y.data(), n, factor, work), 0);
             ASSERT_EQ (b.i32ToI16 (wide.data(), z.data(), n, factor, work), 0);
             ASSERT_EQ (b.i16InPlace (w.data(), n, factor, work), 0);
+            EXPECT_EQ (y[size_t (n)], 777) << "nothing beyond the last element";
             EXPECT_EQ (y, z);
             EXPECT_EQ (y, w);
             for (int i = 0; i < n; ++i)
@@ -272,13 +285,57 @@
         EXPECT_EQ (out[0], 32767);
         EXPECT_EQ (out[1], -32768);
         EXPECT_EQ (out[2], -32768);
+        // In place: the same results and code, and 4 once the -1 is the first special element.
+        std::vector<int16_t> same (in, in + 4);
+        EXPECT_EQ (b.i16InPlace (same.data(), 4, -12, work), 2) << b.name;
+        EXPECT_EQ (same, std::vector<int16_t> (out, out + 4)) << b.name;
+        std::vector<int16_t> negativeFirst (in + 2, in + 4);
+        EXPECT_EQ (b.i16InPlace (negativeFirst.data(), 2, -12, work), 4) << b.name;
+        EXPECT_EQ (negativeFirst[0], -32768) << b.name;
         const int32_t wide[] = { -1, 0 };
         EXPECT_EQ (b.i32ToI16 (wide, out, 2, 0, work), 4);
         EXPECT_EQ (out[0], -32768);
     }
 }
 
-// Out of place: the in-place body's results and codes, at any offsets and across 256-element chunks.
+// A special element is found wherever it lies, and in place gives what out of place gives.
+TEST (LnFurtherKernels, InPlaceSpecialElementAtEveryPosition)
+{
+    alignas (16) char work[64];
+    const float scale = 1024.0f; // the same as factor -10
+    for (const auto& b : lnBuilds)
+        for (const int n : { 1, 4, 7, 8, 17, 35 })
+            for (int at = 0; at < n; ++at)
+                for (const int32_t special : { 0, -3 })
+                {
+                    std::vector<int32_t> x (size_t (n), 1);
+                    for (int i = 0; i < n; ++i)
+                        x[size_t (i)] = 5 * i + 2;
+                    x[size_t (at)] = special;
+                    // A later special element of the other kind must not change the code.
+                    if (at + 1 < n)
+                        x[size_t (n) - 1] = special == 0 ? -3 : 0;
+                    const std::vector<int16_t> x16 (x.begin(), x.end());
+                    const int code = special == 0 ? 2 : 4;
+                    std::vector<int32_t> out (x.size()), same = x;
+                    std::vector<int16_t> out16 (x.size()), same16 = x16;
+                    EXPECT_EQ (b.i32 (x.data(), out.data(), n, &scale, work), code) << b.name << " " << n << " at " << at;
+                    EXPECT_EQ (b.i32InPlace (same.data(), n, &scale, work), code) << b.name << " " << n << " at " << at;
+                    EXPECT_EQ (b.i16 (x16.data(), out16.data(), n, -10, work), code) << b.name << " " << n << " at " << at;
+                    EXPECT_EQ (b.i16InPlace (same16.data(), n, -10, work), code) << b.name << " " << n << " at " << at;
+                    EXPECT_EQ (same, out) << b.name << " " << n << " at " << at;
+                    EXPECT_EQ (same16, out16) << b.name << " " << n << " at " << at;
+                    for (size_t i = 0; i < x.size(); ++i)
+                        if (x[i] <= 0)
+                        {
+                            EXPECT_EQ (uint32_t (same[i]), 0x80000000u) << b.name << " " << n << " at " << i;
+                            EXPECT_EQ (same16[i], -32768) << b.name << " " << n << " at " << i;
+                        }
+                }
+}
+
+// Out of place: the in-place body's results and codes, at any offsets and across 256-element chunks,
+// also when the destination is the source.
 TEST (LnFurtherKernels, FloatOutOfPlaceIsTheInPlaceBody)
 {
     struct F32Build
@@ -327,6 +384,14 @@
                 }
                 EXPECT_EQ (code, expectedCode);
                 EXPECT_EQ (code, n > 10 ? 4 : 0);
+                // The destination may be the source. The array lies at dst's offset, so that the bits
+                // can be compared.
+                GuardedArray same (n, offset == 2 ? 12 : offset);
+                same.fill (x);
+                EXPECT_EQ (b.outOfPlace (same.data(), same.data(), n, nullptr), code) << b.name << " " << n;
+                EXPECT_TRUE (same.canariesIntact());
+                for (size_t i = 0; i < same.size(); ++i)
+                    ASSERT_EQ (bitsOf (same.get (i)), bitsOf (dst.get (i))) << b.name << " " << n << " at " << i;
             }
 }
 } // namespace
